The packet layer's tests leave several promised behaviours unpinned. Control characters sent bare on an eight-bit line are not exercised, and neither are a Send-Init that this side builds, packets arriving in pieces under each check, or the exact room limit of a data field. A regression there would corrupt a transfer or stall it while every test still passes. Extend the tests to cover these, together with the long packet's header, damage behind the length field, decoding by agreement, valid prefix characters, and long packets and streaming in the agreement. Existing checks keep their strength, and only tests change.

The headers of the packet layer promise more than these tests check. `Prefixes` has a `bareControls` flag with a precise list of exceptions, `BuildSendInit` produces the field that the other side reads, and `ParseFrame` distinguishes a packet that is still arriving from one that is damaged. A mistake in any of these would show up only in a live transfer, so I want each one pinned by a case that follows from the documented contract.

The clearest gap is in the round trip over all byte values. Its mask runs from 0 to 3 and sets only `eightBit` and `repeat`, so `bareControls` keeps its default of false throughout. The loop then requires every encoded byte to be at least 32 after masking with 0x7F. That is right for those four agreements, but it would be wrong for a bare line, so the flag cannot be switched on without also changing the expectation.

I add masks 4 and 6, which are bare controls without and with repeat counts. I leave out 5 and 7, because the header describes bare controls for an eight-bit line, and eighth-bit prefixing is what a line without eight bits needs. Asserting a result for that combination would mean inventing a rule. For the bare masks, the loop requires that none of the always-quoted characters appears in the field, while the old expectation moves unchanged into the other branch.

The round trip alone would not notice an encoder that ignores the flag and quotes everything, since such a field still decodes correctly. A separate test therefore encodes each control character on its own and compares the exact field. Take 0x0A: with the default agreement it must be quoted as `#J`, and with `bareControls` it must go out as the single byte 0x0A. By contrast, 0x0D stays `#M`, and 0x8D becomes `#` followed by 0xCD, because its eighth bit is not taken off.

The list of always-quoted characters is written out in a small helper, `alwaysQuoted`, as NUL, 1, CR, XON, XOFF and DEL, with bit 7 masked off. Both the exact test and the round trip use it. I prefer an independent list in the tests to anything derived from the encoder's output, since a derived list would agree with any mistake in the encoder.

For the room limit I use `ab` followed by 0x8D, with both prefixes agreed. The last byte needs three characters, `&#M`, so the whole field needs five. With room for 4, the encoder must take two bytes and write `ab`; with room for 5, it must take all three. When only that last byte is offered and there is room for 2, it must take none and leave the output empty. The round trip only requires progress and a field of at most 37 characters, so it would accept an encoder that stops too early.

Decoding needs its own cases because the meaning of a character depends on the agreement. With both prefixes on, `~&&#M##&a` is six bytes of 0x8D, then `#`, then 0xE1, where the first `&` is the count 6 and the second is the eighth-bit prefix. With a default `Prefixes`, the text `&a~b` must come back as it stands. Fields that stop inside a prefix must be refused, including those that stop after a count or between two stacked prefixes.

On the framing side, the table of cases reaches the border between the short and the long form only for check 3, at 89 and 90 bytes. The check counts towards LEN, so the border lies elsewhere for the other types: 91 and 92 bytes for check 1, 90 and 91 for check 2. An implementation with the check 3 border hard-coded would pass the present table, so I add those four cases.

For long packets, the present assertion looks only at the blank in the LEN place. Building and parsing could agree with each other on a wrong header and still pass. I read the two base-95 digits directly and compare them with the data length plus the check length. For the case of 4000 bytes with check 2, that is 4002, or 42 times 95 plus 12. The header check must equal `SingleCharCheck` over the five bytes behind the MARK. That function is in turn tied to `BlockCheck` type 1 in the test of the three checks.

A serial line delivers packets in fragments, so `NeedMore` has to hold at every cut and for each check. I try every count from 1 up to one byte short of the whole, with data of 20 bytes for the short form and 200 for the long one, and then require `Complete` at the full count. I do not try a count of 0, since `ParseFrame` is documented to start on a MARK at `bytes[0]`.

For damage, I flip the lowest bit at each position from SEQ to the last check character, for each check type. MARK and LEN are left alone, because changing them changes where the packet ends, and that calls for different results. A change of one in the sum also alters the folded single character of check 1, so `BadCheck` is the right expectation for all three types. I also pin `used`, because the header says that it counts the bytes of the bad packet, and a caller that skips the wrong amount would lose the next one.

For the Send-Init I build the field and then parse it. A round trip alone could hide two matching errors, so I also compare the first nine characters as text. One example is a packet limit of 72, a timeout of 12, two pad characters of DEL, line feed as end of line, `$`, `&`, check 2 and no repeat prefix, which has to read `h,"?*$&2 `. I fill that `SendInit` by hand instead of calling `OwnSendInit`, so that the test does not depend on which option fields that function consults.

The full Send-Init text moves into a constant, `kStreamingInit`, because three tests now start from it. Used on both sides, it must agree on long packets and streaming, and cutting the other side's copy to nine fields must turn both off. For `longestSend` I require more than the short limit and at most 4000, since the header does not say whether anything is held back from the announced size. A capability byte with `kCapabilityMore` set gets its own case: the byte after it must not be read as the window, or the 4000 would be misread.

`ValidPrefix` gets a loop over all 256 values against the two ranges in its comment, which covers both ends of each range. The packet data pattern moves into `printableData` along with its explanation, so the framing tests share values that cannot be mistaken for a MARK. Every expectation rests on the header comments and the checks already here, and the suite still has to be run to confirm them.

@@ -16,6 +16,24 @@
 // length and never through a C string.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A Send-Init with all its fields: the nine basic ones, long packets of 4000 and streaming.
+const std::string kStreamingInit = "~' @-#Y3~*!J*0+++J\"U1";
+
+// The values stay within 33 to 122: the framing does no quoting, so a 1 among the data would look
+// like a MARK.
+std::vector<uint8_t> printableData(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(33 + i % 90);
+    return data;
+}
+
+// The control characters that are quoted even where the others go bare: NUL, the packet start, CR,
+// XON, XOFF and DEL, with or without the eighth bit.
+bool alwaysQuoted(uint8_t c) {
+    const int low = c & 0x7F;
+    return low == 0 || low == 1 || low == 13 || low == 17 || low == 19 || low == 127;
+}
 
 TEST(KermitCheck, TheThreeChecks) {
     const std::string text = "123456789";
@@ -34,6 +52,7 @@
     // The 3 is bits 6 and 7 of the sum, folded back in so that they count in the single character.
     BlockCheck(1, b, text.size(), out); // (477 + 3) & 63 = 32
     EXPECT_EQ(out[0], 32 + 32);
+    EXPECT_EQ(SingleCharCheck(b, text.size()), out[0]) << "the header of a long packet uses the same check";
 }
 
 struct FrameCase {
@@ -46,13 +65,19 @@
     // LEN counts sequence, type, data and check. With check 3, 89 bytes give 2 + 89 + 3 = 94, the
     // most one character can carry; 90 give 95 and force the long form. A long packet spends 7
     // bytes before its data and 3 on the check, hence the 10 taken off the longest.
-    const FrameCase cases[] = {{"empty", 0, 1}, {"short", 37, 1},    {"longest short", 89, 3},
-                               {"long", 90, 3}, {"long 2", 4000, 2}, {"longest", kLongestPacket - 10, 3}};
+    // The shorter checks 1 and 2 leave a short packet room for 91 and 90 bytes.
+    const FrameCase cases[] = {{"empty", 0, 1},
+                               {"short", 37, 1},
+                               {"longest short, check 1", 91, 1},
+                               {"long, check 1", 92, 1},
+                               {"longest short, check 2", 90, 2},
+                               {"long, check 2", 91, 2},
+                               {"longest short", 89, 3},
+                               {"long", 90, 3},
+                               {"long 2", 4000, 2},
+                               {"longest", kLongestPacket - 10, 3}};
     for (const FrameCase& c : cases) {
-        std::vector<uint8_t> data(c.dataLength);
-        // The values stay within 33 to 122: the framing does no quoting, so a 1 among the data
-        // would look like a MARK.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(33 + i % 90);
+        const std::vector<uint8_t> data = printableData(c.dataLength);
         std::vector<uint8_t> packet;
         BuildFrame(packet, 1, 42, 'D', data.data(), data.size(), c.check, 13);
         EXPECT_EQ(packet.back(), 13) << c.label;
@@ -70,6 +95,54 @@
         // A blank in the LEN place (length 0) announces the long form, whose real length follows
         // in the extended header.
         EXPECT_EQ(packet[1] == ' ', c.dataLength + size_t(CheckLength(c.check)) + 2 > 94) << c.label;
+        if (packet[1] == ' ') {
+            // Behind SEQ and TYPE come two base-95 digits that count the data and the check, then
+            // the check of the five header bytes after the MARK.
+            const int rest = UnChar(packet[4]) * 95 + UnChar(packet[5]);
+            EXPECT_EQ(size_t(rest), c.dataLength + size_t(CheckLength(c.check))) << c.label;
+            EXPECT_EQ(packet[6], SingleCharCheck(packet.data() + 1, 5)) << c.label;
+        }
+    }
+}
+
+TEST(KermitFrame, CutPacketsWaitForTheRest) {
+    // 20 bytes take the short form, 200 the long one.
+    for (const size_t length : {size_t(20), size_t(200)}) {
+        for (int check = 1; check <= 3; ++check) {
+            const std::vector<uint8_t> data = printableData(length);
+            std::vector<uint8_t> packet;
+            BuildFrame(packet, 1, 7, 'D', data.data(), data.size(), check, 13);
+            const size_t whole = packet.size() - 1; // without the end-of-line character
+            Frame frame;
+            size_t used = 0;
+            for (size_t count = 1; count < whole; ++count) {
+                EXPECT_EQ(ParseFrame(packet.data(), count, 1, check, kLongestAccepted, frame, used),
+                          FrameResult::NeedMore)
+                    << count << " of " << whole << " bytes, check " << check;
+            }
+            EXPECT_EQ(ParseFrame(packet.data(), whole, 1, check, kLongestAccepted, frame, used),
+                      FrameResult::Complete);
+        }
+    }
+}
+
+TEST(KermitFrame, DamageBehindTheLengthFailsEachCheck) {
+    const std::vector<uint8_t> data = bytesOf("hello");
+    for (int check = 1; check <= 3; ++check) {
+        std::vector<uint8_t> packet;
+        BuildFrame(packet, 1, 3, 'D', data.data(), data.size(), check, 13);
+        const size_t whole = packet.size() - 1;
+        // From SEQ at index 2 to the last check character; MARK and LEN decide where the packet
+        // ends and are left alone.
+        for (size_t at = 2; at < whole; ++at) {
+            std::vector<uint8_t> bad = packet;
+            bad[at] ^= 1;
+            Frame frame;
+            size_t used = 0;
+            EXPECT_EQ(ParseFrame(bad.data(), whole, 1, check, kLongestAccepted, frame, used), FrameResult::BadCheck)
+                << "index " << at << ", check " << check;
+            EXPECT_EQ(used, whole);
+        }
     }
 }
 
@@ -131,18 +204,67 @@
     EXPECT_EQ(textOf(out), "###&#~#A#?&#?");
 }
 
+TEST(KermitPrefixing, AFieldEndsBeforeAByteThatDoesNotFit) {
+    Prefixes p;
+    p.eightBit = true;
+    p.repeat = true;
+    const uint8_t bytes[] = {'a', 'b', 0x8D}; // the last one needs three characters
+    std::vector<uint8_t> out;
+    EXPECT_EQ(EncodeData(p, bytes, 3, 4, out), 2u);
+    EXPECT_EQ(textOf(out), "ab");
+    out.clear();
+    EXPECT_EQ(EncodeData(p, bytes, 3, 5, out), 3u);
+    EXPECT_EQ(textOf(out), "ab&#M");
+    out.clear();
+    EXPECT_EQ(EncodeData(p, bytes + 2, 1, 2, out), 0u);
+    EXPECT_TRUE(out.empty()) << "no part of a prefix sequence is left behind";
+}
+
+TEST(KermitPrefixing, BareControlsStillQuoteWhatALineActsOn) {
+    Prefixes p;
+    p.bareControls = true;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = uint8_t(b);
+        if ((byte & 0x7F) >= 32 && (byte & 0x7F) != 127) continue; // no control character
+        std::vector<uint8_t> expected{byte};
+        if (alwaysQuoted(byte)) expected = {'#', Ctl(byte)};
+        std::vector<uint8_t> out;
+        EXPECT_EQ(EncodeData(p, &byte, 1, 90, out), 1u);
+        EXPECT_EQ(out, expected) << "byte " << b;
+    }
+}
+
+TEST(KermitPrefixing, DecodingFollowsTheAgreement) {
+    Prefixes p;
+    p.eightBit = true;
+    p.repeat = true;
+    std::vector<uint8_t> out;
+    // The first '&' is the count 6, the second the eighth-bit prefix.
+    const std::string stacked = "~&&#M##&a";
+    ASSERT_TRUE(DecodeData(p, bytesOf(stacked).data(), stacked.size(), out));
+    EXPECT_EQ(textOf(out), std::string(6, char(0x8D)) + '#' + char(0xE1));
+    const std::string plain = "&a~b";
+    ASSERT_TRUE(DecodeData(Prefixes{}, bytesOf(plain).data(), plain.size(), out));
+    EXPECT_EQ(textOf(out), plain) << "prefixes not agreed are data";
+    for (const char* cut : {"ab&", "ab&#", "ab~", "ab~&", "ab~&&", "ab~&#"}) {
+        const std::vector<uint8_t> field = bytesOf(cut);
+        EXPECT_FALSE(DecodeData(p, field.data(), field.size(), out)) << cut;
+    }
+}
+
 TEST(KermitPrefixing, EveryByteRoundTripsUnderEachAgreement) {
     std::vector<uint8_t> all;
     // Each value comes 1 to 5 times in a row, so single bytes, pairs and longer runs all meet the
     // ends of fields.
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b) all.insert(all.end(), size_t(1 + b % 5), uint8_t(b));
-    // Bit 0 of the mask turns on eighth-bit prefixing, bit 1 repeat counts: all four agreements
-    // are tried.
-    for (int mask = 0; mask < 4; ++mask) {
+    // Bit 0 of the mask turns on eighth-bit prefixing, bit 1 repeat counts, bit 2 bare control
+    // characters. Those are for eight-bit lines, so bit 2 is tried without bit 0 only.
+    for (const int mask : {0, 1, 2, 3, 4, 6}) {
         Prefixes p;
         p.eightBit = mask & 1;
         p.repeat = mask & 2;
+        p.bareControls = mask & 4;
         std::vector<uint8_t> decoded, field, whole;
         size_t at = 0;
         while (at < all.size()) {
@@ -154,9 +276,13 @@
             ASSERT_GT(taken, 0u);
             ASSERT_LE(field.size(), 37u);
             for (uint8_t c : field) {
-                // The eighth bit is masked off because 0x80 to 0x9F and 0xFF are control
-                // characters too and need quoting even when they travel with eight bits.
-                EXPECT_GE(c & 0x7F, 32) << "no control character goes out bare";
+                if (p.bareControls) {
+                    EXPECT_FALSE(alwaysQuoted(c)) << "a line may act on this one";
+                } else {
+                    // The eighth bit is masked off because 0x80 to 0x9F and 0xFF are control
+                    // characters too and need quoting here even when they travel with eight bits.
+                    EXPECT_GE(c & 0x7F, 32) << "no control character goes out bare";
+                }
                 if (p.eightBit) {
                     EXPECT_LT(c, 0x80) << "no eighth bit goes out with its prefix agreed";
                 }
@@ -193,8 +319,7 @@
     EXPECT_EQ(none.maxPacket, 80);
     EXPECT_EQ(none.endOfLine, 13);
     // G-Kermit's own Send-Init: long packets of 4000, streaming, check 3.
-    const std::string gk = "~' @-#Y3~*!J*0+++J\"U1";
-    const SendInit g = ParseSendInit(bytesOf(gk).data(), gk.size());
+    const SendInit g = ParseSendInit(bytesOf(kStreamingInit).data(), kStreamingInit.size());
     EXPECT_EQ(g.checkType, 3);
     // The long length is two base-95 digits, 'J' = 42 and '*' = 10: 42 * 95 + 10 = 4000.
     EXPECT_EQ(g.longPacket, 4000);
@@ -214,6 +339,65 @@
     k.wantEightBit = 1;
     k.wantRepeat = 1;
     return k;
+}
+
+TEST(KermitSendInit, BuiltInitsReadBack) {
+    const SendInit full = ParseSendInit(bytesOf(kStreamingInit).data(), kStreamingInit.size());
+    EXPECT_EQ(textOf(BuildSendInit(full)).substr(0, 9), kStreamingInit.substr(0, 9));
+    SendInit basic;
+    basic.maxPacket = 72;
+    basic.timeout = 12;
+    basic.padCount = 2;
+    basic.padChar = 127;
+    basic.endOfLine = 10;
+    basic.controlQuote = '$';
+    basic.eightBitQuote = '&';
+    basic.checkType = 2;
+    // Numbers are raised by 32, the pad character has bit 6 flipped, the rest stands for itself.
+    EXPECT_EQ(textOf(BuildSendInit(basic)).substr(0, 9), "h,\"?*$&2 ");
+    for (const SendInit& init : {full, basic}) {
+        const std::vector<uint8_t> field = BuildSendInit(init);
+        const SendInit back = ParseSendInit(field.data(), field.size());
+        EXPECT_EQ(back.maxPacket, init.maxPacket);
+        EXPECT_EQ(back.timeout, init.timeout);
+        EXPECT_EQ(back.padCount, init.padCount);
+        EXPECT_EQ(back.padChar, init.padChar);
+        EXPECT_EQ(back.endOfLine, init.endOfLine);
+        EXPECT_EQ(back.controlQuote, init.controlQuote);
+        EXPECT_EQ(back.eightBitQuote, init.eightBitQuote);
+        EXPECT_EQ(back.checkType, init.checkType);
+        EXPECT_EQ(back.repeatPrefix, init.repeatPrefix);
+        EXPECT_EQ(back.longPacket, init.longPacket);
+        EXPECT_EQ(back.whatAmI & kWhatAmIStreaming, init.whatAmI & kWhatAmIStreaming);
+    }
+}
+
+TEST(KermitSendInit, FurtherCapabilityBytesAreSteppedOver) {
+    // '+' is 11 and holds kCapabilityMore, so the blank is a capability byte and '!' the window.
+    const std::string chained = "~' @-#Y3~+ !J*";
+    const SendInit init = ParseSendInit(bytesOf(chained).data(), chained.size());
+    EXPECT_EQ(init.window, 1);
+    EXPECT_EQ(init.longPacket, 4000);
+}
+
+TEST(KermitSendInit, ValidPrefixesAreTheTwoRanges) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(ValidPrefix(uint8_t(c)), (c >= 33 && c <= 62) || (c >= 96 && c <= 126)) << c;
+}
+
+TEST(KermitSendInit, LongPacketsAndStreamingNeedTheOtherSide) {
+    const SendInit full = ParseSendInit(bytesOf(kStreamingInit).data(), kStreamingInit.size());
+    KermitLink link = Agree(full, full, true);
+    EXPECT_TRUE(link.longPackets);
+    EXPECT_TRUE(link.streaming);
+    EXPECT_GT(link.longestSend, size_t(kLongestShortLen));
+    EXPECT_LE(link.longestSend, 4000u);
+    // The same side with its nine basic fields alone.
+    const SendInit basic = ParseSendInit(bytesOf(kStreamingInit).data(), 9);
+    link = Agree(full, basic, true);
+    EXPECT_FALSE(link.longPackets);
+    EXPECT_FALSE(link.streaming);
+    EXPECT_EQ(link.longestSend, 94u);
 }
 
 TEST(KermitSendInit, WhatBothSidesAgree) {
